The front end fuzz target passes every NAME=value line to the command line as an argument too, and skips the environment whenever the command line yields no configuration. Variable lines should reach the environment only, and it should always be read, so that its switches really get fuzzed.

The loop over `lines` puts each line into `argv` unconditionally and then, if the line holds an "=", also into `env`. A variable line is therefore an argument as well, and it can land between an option and its value or stand in for the data folder. After that, `if (!command) return 0;` ends the run before `read_run_options`. `parse_command_line` returns nothing when there is no data folder, so whether the environment is read depends on an unrelated part of the input.

These two faults have to be fixed together. If I only keep variable lines out of `argv`, an input made of nothing but variables has no data folder and never reaches `read_run_options`. If I only drop the early return, the variables still disturb the arguments. For the missing configuration I use a default `RunConfig`: its members all have defaults, and `read_run_options` takes any `RunConfig` by reference. It probably does not need the data folder to be set, but that is worth checking. Prepending a fixed folder to `argv` would also get past the return, but then the fuzzer would no longer exercise the case without a folder.

Sending every line with an "=" to the environment alone would be too broad, because an argument may contain that character. I treat a line as a variable when a non-empty run of capitals, digits and underscores is all that stands before its first "=". The switches I know of, such as `TARNEK_SET`, `MOUSE` and `HOLD`, fit that form; any other name that `read_run_options` looks up should be checked against it. An empty line, "=x" and "a=b" remain arguments, and the last two no longer enter `env`. The cost is that an argument shaped like "A=1" can no longer be produced.

Take the lines "--port", "TARNEK_SEED=7", "8000" and "/data". Today `argv` holds all four after "tarnek", so the port probably gets "TARNEK_SEED=7" as its value. With the change `argv` holds "--port", "8000" and "/data", and `env` maps `TARNEK_SEED` to "7". For the input "HOLD=x" with "--headless", today's `argv` includes "HOLD=x", which is probably taken as the folder. Afterwards only "--headless" follows "tarnek", no folder is given, and `HOLD` is still read through the default configuration. Both inputs make good corpus seeds.

@@ -4,8 +4,8 @@
 // TARNEK_NET_TEST, TARNEK_HELP_CYCLE, SHOTS) and the fixed eye of TARNEK_EYE
 // with the camera frame it makes, the command line and the pictures-folder
 // file. The input is each of them at once: the whole text for the single
-// parsers, one argument per line for the command line and NAME=value lines
-// for the environment.
+// parsers, NAME=value lines (NAME in capitals, digits and underscores) for
+// the environment and every other line as an argument of the command line.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -63,13 +63,17 @@
     std::vector<const char*> argv{"tarnek"};
     std::map<std::string, std::string> env;
     for (const std::string& line : lines) {
-        argv.push_back(line.c_str());
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+        const std::size_t eq = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        if (eq != 0 && eq != std::string::npos && line[eq] == '=')
+            env[line.substr(0, eq)] = line.substr(eq + 1);
+        else
+            argv.push_back(line.c_str());
     }
-    const std::optional<app::RunConfig> command = app::parse_command_line(int(argv.size()), argv.data());
-    if (!command) return 0;
-    (void)app::read_run_options(*command, [&](const char* name) -> const char* {
+    // A command line without a data folder gives nothing: the environment is
+    // then read for a default one.
+    const app::RunConfig command =
+        app::parse_command_line(int(argv.size()), argv.data()).value_or(app::RunConfig{});
+    (void)app::read_run_options(command, [&](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
